Sorting the region list works only halfway. A click on the link or page-number heading changes nothing, the text column sorts in one direction only, and any refill, such as after a link change, drops both the order and the chosen row.

Every heading should sort: linked regions first, texts as today, page numbers by value. A second click reverses the order and a third restores the record's own. The order should last through refills and in-place edits until a record is loaded. The row worked on should stay chosen and in view, so that removal acts on the right region.

The heading handler passes the clicked column to LVM_SORTITEMS, and compareTexts returns 0 for any column except 1. The link heading and the page-number heading therefore send a sort in which all rows are equal. Only the text column has a real comparison, and it always runs in ascending order. Nothing remembers which heading was clicked, so a second click on the text heading simply repeats the first.

The second half of the problem is FillList. It deletes all rows and inserts them again in the record's order, and its own comment says that this undoes a header sort and loses the selection. That is right when a record is loaded. It is wrong after a link is set by double click, after a file is dropped on a row, and after the canvas asks for a refresh, because in those cases the user is still working in the same list.

So the order has to be remembered somewhere between clicks and refills. The natural place would be a member of CRegionPage, but the class declaration is in a header that this change leaves alone. A static variable in this file would be shared by the multi-item page and the map page, which both derive from CRegionPage, so sorting one would affect the other. The list window itself is per page, and SetPropA, GetPropA and RemovePropA let me attach a value to it.

The property holds a plain number, so there is no memory behind it to free. I store the column plus one, negated for a descending sort, and I remove the property for the record's order. Page numbers descending is then -3, text ascending is 2, and a missing property reads as null, which means the record's order. LoadImageData resets the order before it calls FillList, so a newly loaded record always starts in its own order, as it does now.

For the comparison I prefer keys collected once per sort over reading the regions inside the callback. compareTexts converts both texts on every call for the text column, and a sort makes many calls. rowKeys walks the record's list once and notes for each region its position, whether it has a link, its page and its text as shown. The callback then looks up both rows in that map. A row without an entry in the map goes last, in either direction.

The keys also give me the record's position, which serves two purposes. It breaks ties, so that regions with equal values always stand in the record's order, whichever direction is active. It is also the whole comparison when no column is chosen, which is what the third click needs. Without it, a user could get back to the record's order only through a refill or a new load.

Take three multi items whose pages are 12, 3 and 7 in the record. Today a click on the page heading compares every pair as 0, so the comparison asks for no change and the list still reads 12, 3, 7. With the new comparison the first click gives 3, 7, 12, the second gives 12, 7, 3, and the third gives 12, 3, 7 again. The comparison uses the numbers and not the cell texts, since as text "12" would come before "3".

For text I keep the byte-by-byte comparison of the converted strings. "Zebra" still sorts ahead of "apple" on the first click, exactly as now. A different rule for capitals would be a separate decision, and it would change an order that users of this column already know. The second click gives "apple" and then "Zebra". For the link column, linked regions come first on the first click, because those are the ones somebody looks for there.

Sorting also affects the remove button, because it works from the list's selection mark, and the mark is a row number. I do not know whether the list control moves its mark with the row during LVM_SORTITEMS. sortRows therefore reads the marked row's item data before sorting and sets the mark to the row with that data afterwards. If the control already does this, the second step changes nothing. The header handler then scrolls the chosen row into view, since sorting can move it far away.

For refills I do not want FillList to guess which row to choose, because its callers know better. After a link change by double click or a drop, the right row is that of the region whose link changed. In OnRefreshList the canvas's selected region still has priority. Only when the canvas has none do I take the row that was chosen before the refill. All of these go through OnSelectRegion, which looks the address up among the rows, selects the row, sets the mark and makes it visible.

If the earlier chosen region is no longer in the record, OnSelectRegion finds no row for it and leaves the list without a selection, which is the current result of a refresh without a canvas selection. A region that has just been drawn while the list is sorted goes to its sorted place and is chosen there, because the canvas reports it as selected. With no sort active it is still the last row.

An in-place edit needs care as well. When the edited column is the one the list is sorted by, the stored value may belong at another place, so the rows are sorted again. After that the row number from the notification may be wrong, and I find the row through OnSelectRegion instead. This also sets the selection mark to the edited row, which the present code does not do, so the highlighted row and the row that removal acts on agree. An edit in another column leaves all rows where they are.

Sorting inside LVN_ENDLABELEDITA is the point I would check most closely. The handler sets the result to 0 before this, so the list should not write the typed text into a row by its old number. The double-click handler already refills the whole list from within a notification, so changing rows there is not new to this page. The page column's number now also matters outside the constructor, so it gets a name, kPageColumn, beside kLinkColumn and kTextColumn, and the comment on the column tables has to name it.

A test should click the page heading three times on pages 12, 3 and 7 and check all three orders, with two equal pages to pin the tie rule. It should sort by text, trigger a refresh, and check that both the order and the chosen row remain. It should edit a text in the sorted column and check that the row has moved and that removal deletes that region. Finally, loading a record after a sort should show the record's own order, and the next click on the same heading should sort in ascending order.

@@ -2,10 +2,11 @@
  * Shows the regions of one record as rows of a list and as shapes on a canvas, and keeps the two
  * in step. Each row carries the address of its region as item data, and itemAt checks that address
  * against the record before handing it out. List clicks go to the canvas by direct calls, while
- * registered messages bring back selections, changes and requests to open a link. LoadImageData
- * starts afresh for a record: it clears the modified flag, refills the list and loads the picture
- * at the slider's zoom. The kind given to the constructor settles which of the record's two lists
- * is edited and which columns appear.
+ * registered messages bring back selections, changes and requests to open a link. Clicks on the
+ * column headings sort the rows; the chosen order stays with the list window, so that refills
+ * keep it. LoadImageData starts afresh for a record: it clears the modified flag, shows the list
+ * in the record's order and loads the picture at the slider's zoom. The kind given to the
+ * constructor settles which of the record's two lists is edited and which columns appear.
  */
 #include "editor/RegionPage.h"
 
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
+#include <utility>
 
 IMPLEMENT_DYNAMIC(CRegionPage, CPropertyPage)
 
@@ -46,6 +49,11 @@
 
 constexpr int kLinkColumn = 0;
 constexpr int kTextColumn = 1;
+constexpr int kPageColumn = 2;
+// Stands in place of a column number while the rows follow the record's own order.
+constexpr int kRecordOrder = -1;
+// The list window's property that holds the order chosen by header clicks.
+constexpr char kSortProperty[] = "RegionPageSortOrder";
 
 struct Column {
     UINT title;
@@ -53,7 +61,7 @@
 };
 // The order here fixes the column numbers used elsewhere: 0 for the link, 1 for the text and, in
 // the multi-item list alone, 2 for the page number. Moving an entry means changing kLinkColumn,
-// kTextColumn and the constructor's m_nPageColumn with it.
+// kTextColumn and kPageColumn with it.
 constexpr Column kMultiColumns[] = {{IDS_LINK, 65}, {IDS_DATA, 550}, {IDS_COUNT, 50}};
 constexpr Column kMapColumns[] = {{IDS_LINK, 65}, {IDS_MAP, 600}};
 
@@ -94,6 +102,136 @@
         return false;
     page = value;
     return true;
+}
+
+struct SortOrder {
+    int column = kRecordOrder;
+    bool descending = false;
+};
+
+// The property is a plain number, not an address: the column plus one, negative for a descending
+// order. Page numbers descending are -3. A list without the property is in the record's order.
+SortOrder sortOrder(HWND list)
+{
+    const LONG_PTR stored = reinterpret_cast<LONG_PTR>(::GetPropA(list, kSortProperty));
+    if (stored == 0)
+        return {};
+    const bool descending = stored < 0;
+    return {static_cast<int>(descending ? -stored : stored) - 1, descending};
+}
+
+// Only notes the order; sortRows moves the rows.
+void setSortOrder(HWND list, const SortOrder& order)
+{
+    if (order.column == kRecordOrder) {
+        ::RemovePropA(list, kSortProperty);
+        return;
+    }
+    const LONG_PTR place = order.column + 1;
+    ::SetPropA(list, kSortProperty, reinterpret_cast<HANDLE>(order.descending ? -place : place));
+}
+
+// What the comparison needs to know of one region, collected once for each sort.
+struct RowKey {
+    size_t position = 0; // the region's place in the record
+    bool linked = false;
+    int32_t page = 0; // stays 0 for regions without a page number
+    std::string text; // as the list shows it
+};
+// Found by the item data of the region's row.
+using RowKeys = std::map<LPARAM, RowKey>;
+
+struct RowSort {
+    SortOrder order;
+    RowKeys keys;
+};
+
+RowKeys rowKeys(const CMapData* record)
+{
+    RowKeys keys;
+    if (!record || !record->m_pItems)
+        return keys;
+    for (const auto& entry : *record->m_pItems) {
+        const auto* item = dynamic_cast<const CRegionItem*>(entry.get());
+        if (!item)
+            continue;
+        RowKey key;
+        key.position = keys.size();
+        key.linked = item->m_pLink ? true : false;
+        if (const auto* multi = dynamic_cast<const CMultiItem*>(item))
+            key.page = multi->m_page;
+        key.text = static_cast<LPCSTR>(control_text::ToControl(item->GetText()));
+        keys.emplace(reinterpret_cast<LPARAM>(item), std::move(key));
+    }
+    return keys;
+}
+
+// Receives the item data of two rows, not their row numbers, and the address of a RowSort as its
+// third argument.
+int compareRows(LPARAM first, LPARAM second, LPARAM context)
+{
+    const auto& sort = *reinterpret_cast<const RowSort*>(context);
+    const auto a = sort.keys.find(first);
+    const auto b = sort.keys.find(second);
+    // A row that stands for none of the record's regions goes last in either direction.
+    const int missingA = a == sort.keys.end() ? 1 : 0;
+    const int missingB = b == sort.keys.end() ? 1 : 0;
+    if (missingA || missingB)
+        return missingA - missingB;
+    const RowKey& left = a->second;
+    const RowKey& right = b->second;
+    int order = 0;
+    switch (sort.order.column) {
+    case kLinkColumn:
+        // Regions with a link come first.
+        order = (right.linked ? 1 : 0) - (left.linked ? 1 : 0);
+        break;
+    case kTextColumn:
+        // Compares byte by byte, so capitals come before small letters: "Zebra" sorts ahead of
+        // "apple".
+        order = left.text.compare(right.text);
+        break;
+    case kPageColumn:
+        // By value, so page 3 comes before page 12.
+        order = left.page < right.page ? -1 : left.page > right.page ? 1 : 0;
+        break;
+    default:
+        break;
+    }
+    if (order != 0)
+        return (order < 0) != sort.order.descending ? -1 : 1;
+    // Equal rows keep the record's order, also in a descending sort.
+    return left.position < right.position ? -1 : left.position > right.position ? 1 : 0;
+}
+
+// Puts the rows into the order noted for the list. Moves only the rows, each with its item data;
+// the record's own order is unchanged.
+void sortRows(CListCtrl& list, const CMapData* record)
+{
+    // The selection mark is a row number, and the remove button goes by it, so it has to follow
+    // its region to the new row.
+    const int mark = static_cast<int>(list.SendMessage(LVM_GETSELECTIONMARK));
+    const DWORD_PTR marked = mark >= 0 && mark < list.GetItemCount() ? list.GetItemData(mark) : 0;
+    const RowSort sort{sortOrder(list), rowKeys(record)};
+    list.SendMessage(
+        LVM_SORTITEMS, reinterpret_cast<WPARAM>(&sort), reinterpret_cast<LPARAM>(&compareRows));
+    if (!marked)
+        return;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (list.GetItemData(row) == marked) {
+            list.SendMessage(LVM_SETSELECTIONMARK, 0, row);
+            return;
+        }
+    }
+}
+
+// The row that has the selection mark and is highlighted too, or -1.
+int chosenRow(const CListCtrl& list)
+{
+    const int mark = static_cast<int>(list.SendMessage(LVM_GETSELECTIONMARK));
+    if (mark < 0 || mark >= list.GetItemCount() || !list.GetItemState(mark, LVIS_SELECTED))
+        return -1;
+    return mark;
 }
 
 } // namespace
@@ -121,7 +259,7 @@
 CRegionPage::CRegionPage(UINT templateId, int kind)
     : CPropertyPage(templateId)
     , m_nKind(kind)
-    , m_nPageColumn(kind == CBitmapCtrl::MultiItems ? 2 : -1)
+    , m_nPageColumn(kind == CBitmapCtrl::MultiItems ? kPageColumn : -1)
 { }
 
 CRegionPage::~CRegionPage() = default;
@@ -215,6 +353,8 @@
     if (!m_hWnd)
         return 0;
     m_bModified = false;
+    // A sort belongs to the work on one record; the next one is first shown in its own order.
+    setSortOrder(m_listItems, SortOrder{});
     FillList();
     // The percentage that brings the picture to the first view's height: a picture twice that high
     // gives 50. The slider holds results outside 1 to 200 at its nearest end. A height of 0 would
@@ -315,8 +455,9 @@
     return holds(item) ? item : nullptr;
 }
 
-// Puts the rows in the record's order, which undoes a sort by header click, and loses the list's
-// selection.
+// Makes the rows anew in the order chosen by header clicks, or in the record's order when there is
+// none. The list's selection is lost; a caller that wants a row chosen calls OnSelectRegion
+// afterwards.
 void CRegionPage::FillList()
 {
     m_listItems.DeleteAllItems();
@@ -324,6 +465,9 @@
         for (const auto& entry : *list->m_pItems)
             if (auto* item = dynamic_cast<CRegionItem*>(entry.get()))
                 AddItemRow(item, -1);
+    // The rows were just added in the record's order, so only another order needs sorting.
+    if (sortOrder(m_listItems).column != kRecordOrder)
+        sortRows(m_listItems, regions());
 }
 
 // With row -1 the item gets a new row at the end; any other row is rewritten in place. Rewriting
@@ -450,8 +594,9 @@
         if (item && m_pImageData
             && link_rows::OnLinkColumnDblClk(*this, *m_pImageData, *item, click->ptAction.x)) {
             // The link symbol is set only when a row is inserted, so a changed link needs the
-            // whole list refilled.
+            // whole list refilled. The region stays chosen, wherever its row is now.
             FillList();
+            OnSelectRegion(reinterpret_cast<WPARAM>(item), 0);
             SetModified();
         }
         return;
@@ -563,39 +708,36 @@
     // The list was told to drop the typed text, so the row is rewritten from the item and shows
     // what was stored: " 7 " as a page number appears as 7.
     AddItemRow(item, row);
-    m_listItems.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    // A new value in the sorted column can belong at another place. The row number may be out of
+    // date after that, so the row is chosen by its region.
+    if (sortOrder(m_listItems).column == column)
+        sortRows(m_listItems, regions());
+    OnSelectRegion(reinterpret_cast<WPARAM>(item), 0);
     SetModified();
 }
 
-namespace {
-
-// Receives the item data of two rows, not their row numbers, and the clicked column as its third
-// argument. Columns other than the text compare as equal.
-int compareTexts(LPARAM first, LPARAM second, LPARAM column)
-{
-    if (column != 1)
-        return 0;
-    const auto* a = reinterpret_cast<const CRegionItem*>(first);
-    const auto* b = reinterpret_cast<const CRegionItem*>(second);
-    const std::string left(static_cast<LPCSTR>(control_text::ToControl(a->GetText())));
-    const std::string right(static_cast<LPCSTR>(control_text::ToControl(b->GetText())));
-    // Compares byte by byte, so capitals come before small letters: "Zebra" sorts ahead of
-    // "apple".
-    const int order = left.compare(right);
-    return order < 0 ? -1 : order > 0 ? 1 : 0;
-}
-
-} // namespace
-
+// Clicks on one heading go round: ascending, descending, then the record's own order. Another
+// heading starts again with ascending.
 void CRegionPage::OnHeaderClick(NMHDR* header, LRESULT* result)
 {
     *result = 0;
     if (header->hwndFrom != m_listItems.GetHeaderCtrlHandle())
         return;
     const auto* click = reinterpret_cast<NMHEADERA*>(header);
-    // Moves only the rows, each with its item data; the record's own order is unchanged.
-    m_listItems.SendMessage(
-        LVM_SORTITEMS, static_cast<WPARAM>(click->iItem), reinterpret_cast<LPARAM>(&compareTexts));
+    if (click->iItem < 0)
+        return;
+    SortOrder order = sortOrder(m_listItems);
+    if (order.column != click->iItem)
+        order = SortOrder{click->iItem, false};
+    else if (!order.descending)
+        order.descending = true;
+    else
+        order = SortOrder{};
+    setSortOrder(m_listItems, order);
+    sortRows(m_listItems, regions());
+    // The chosen row may have moved out of view.
+    if (const int row = chosenRow(m_listItems); row >= 0)
+        m_listItems.EnsureVisible(row, FALSE);
 }
 
 LRESULT CRegionPage::OnSelectRegion(WPARAM item, LPARAM)
@@ -614,11 +756,16 @@
 
 LRESULT CRegionPage::OnRefreshList(WPARAM, LPARAM)
 {
+    // The region selected on the canvas (one just drawn) is the list's chosen row too, so that
+    // "-" removes it. Without one, the row chosen before the refill stays chosen.
+    WPARAM chosen = 0;
+    if (CRegionItem* selected = m_canvas.SelectedRegion())
+        chosen = reinterpret_cast<WPARAM>(selected);
+    else if (const int row = chosenRow(m_listItems); row >= 0)
+        chosen = static_cast<WPARAM>(m_listItems.GetItemData(row));
     FillList();
-    // The region selected on the canvas (one just drawn) is the list's chosen row too, so that
-    // "-" removes it.
-    if (CRegionItem* selected = m_canvas.SelectedRegion())
-        OnSelectRegion(reinterpret_cast<WPARAM>(selected), 0);
+    // Chooses nothing when the region has no row any more.
+    OnSelectRegion(chosen, 0);
     return 1;
 }
 
@@ -647,6 +794,8 @@
         return 1;
     if (link_rows::LinkItemToFile(*this, *m_pImageData, *item, m_listItems.m_strDroppedPath)) {
         FillList();
+        // The region that got the link is the one being worked on.
+        OnSelectRegion(reinterpret_cast<WPARAM>(item), 0);
         SetModified();
     }
     return 1;
